Browsers and some file managers copy a file's location as a `file:` URI. Pasted into the file dialog's name field, `file:///tmp/Mis%20notas.txt` is taken for a name inside the current folder, so the dialog answers with a path nobody meant. Long names can even disable the accept button, because their escapes are counted. The field should accept `file:` URIs for this machine and answer with the real path, or enter the folder they lead to. A URI that leads to no local path should stay in the field, selected. The field's tooltip should mention that URIs are accepted. Names that exist literally keep precedence.

The field of this dialog is read by `Nombrado`, which knows two forms of text: something under the current folder, and something that `ConCasa` turns into an absolute path. Anything that does not start with a slash after that step is returned as `aqui`, the current folder plus the text. A `file:` URI starts with a letter, so it always falls into that second case. Nothing in the present code recognises it as a location of its own.

With the folder `/tmp/trabajo` open and `file:///tmp/Mis%20notas.txt` in the field, `aqui` is `/tmp/trabajo/file:///tmp/Mis%20notas.txt`. This is not a directory, it does not end in a slash and its last section is short, so `accept` stores it through `QDir::cleanPath` as `/tmp/trabajo/file:/tmp/Mis%20notas.txt` and finishes with `Accepted`. The caller receives a path through a folder called `file:` that almost certainly does not exist. With the new behaviour the same text gives `/tmp/Mis notas.txt`.

The second problem is in `CampoCambiado`, which enables the button according to `Cabe(texto)`. `Cabe` compares the byte length of the last section with `NAME_MAX`, which is 255 on Linux. A name made of 60 times `ñ` takes 120 bytes on disk, but each `ñ` is written `%C3%B1` in a URI, so the same name takes 360 bytes there. Today the button is disabled for a name that fits comfortably. The length check therefore has to look at the decoded path, otherwise teaching `Nombrado` about URIs would still leave such names unusable.

I use `QUrl` for the parsing instead of cutting the prefix off by hand. It handles `file:/tmp/a` as well as `file:///tmp/a`, separates the host, and leaves a fragment such as `#cap2` out of the path, which matters for an address copied from a browser. Its default mode is also tolerant, so a space that somebody typed without escaping it is still accepted. `QUrl` belongs to the toolkit that this file already uses, so it adds no dependency.

I do not use `toLocalFile`, although it looks like the obvious call. The program's paths may hold bytes that are not UTF-8, and `RutaComoTexto` exists to represent them as text so that they can be turned back into the same bytes. I therefore take the path still encoded, decode it to bytes with `QByteArray::fromPercentEncoding`, and pass those bytes to `RutaComoTexto`. A URI with `%FF` in a name then keeps that byte in the answer. Whether the toolkit itself finds a folder under such a text is a separate matter that still has to be checked.

Working on the encoded path also lets me reject two escapes before they lose their meaning. `%2F` is a slash inside a name, and decoding it would silently point to a different folder. `%00` is a NUL, which no path can hold, and `RutaDelSistema` returns an empty array for such a text, so `Cabe` would let it through as a name of length 0. Both cases make the URI unreadable for this dialog, and the helper returns an empty string for them.

The host needs a decision too. An empty host and `localhost` clearly mean this machine, and some programs write the machine's own name, so I compare with `QSysInfo::machineHostName()` as well. Any other host names a file elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. Such a URI gives an empty result as well.

An empty result has to be refused in `accept`. Today `Nombrado` always returns at least a slash, so an empty `ruta` cannot arise from it, and the new meaning does not collide with an old one. I add `ruta.isEmpty()` to the branch that already calls `campo_->selectAll()`, because that is how the dialog already leaves bad text to be corrected. Falling back to today's reading would be the more conservative choice, but it would return the useless `file:` path again, which is exactly the problem.

The trailing slash in that same condition also needs care. It is checked on `texto`, and a URI can continue after its path: `file:///tmp/nueva/#x` does not end in a slash, although its path does. For a URI I test `ruta` instead, so a folder that does not exist is refused as it is for a plain path. For other text I keep testing `texto`, because an empty field gives a `ruta` that ends in a slash, and switching the test for everything would change that case.

Precedence follows the rule that is already there for `ConCasa`: if `aqui` exists on disk, the text is taken literally. I compute that existence once in `Nombrado` and consult the URI helper only when it is false. `CampoCambiado` runs on every change of the text and does no such lookup, and I want to keep it free of disk access. For this reason it leaves the button enabled for a URI that cannot be read, and the refusal happens in `accept`, where the literal name has had its chance.

Copied text often brings a line end with it, so I trim the text both when recognising a URI and when parsing it. Whitespace around a URI is never part of it, whereas in a plain name it may be, so names without the `file:/` prefix are left untouched. The prefix is compared without regard to case, since URI schemes are case-insensitive. I also set a tooltip on the field, because otherwise nothing in the dialog tells the user that this form is accepted.

Tests should pin down the `Mis%20notas.txt` case, a URI of an existing folder that is entered and leaves the field empty, and the button being enabled for the name of 60 `ñ`. They should also check that a foreign host, `%2F` and `%00` leave `Elegido()` empty and the text in place, and that `file://localhost/tmp/a` gives `/tmp/a`. A last case should create `file:/a` literally under the open folder and confirm that it still wins. Existing callers probably type plain names and paths, and those take the same route as before.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 
 #include "shared/rutas.h"
 
@@ -42,6 +44,32 @@
   if (usuario.size() == 1) return QDir::homePath() + ruta.mid(1);
   const passwd* datos = getpwnam(QFile::encodeName(usuario.mid(1)).constData());
   return datos != nullptr ? QFile::decodeName(datos->pw_dir) + ruta.mid(usuario.size()) : ruta;
+}
+
+// "file:/..." is how browsers and some file managers copy the place of a file. A line end may have
+// been copied with it.
+bool EsUri(const QString& texto) {
+  return texto.trimmed().startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a URI is this machine. Most leave it empty, but some programs write the
+// machine's own name.
+bool EsEsteEquipo(const QString& equipo) {
+  return equipo.isEmpty() || equipo == QStringLiteral("localhost") ||
+         equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a URI, without its escapes. Empty when it leads to no path here: it is of another
+// machine, or it escapes what no name can hold, a separator or a NUL.
+QString RutaDeUri(const QString& uri) {
+  const QUrl url(uri.trimmed());  // not strict: a space that was typed as such is taken too
+  if (!url.isValid() || !EsEsteEquipo(url.host())) return QString();
+  const QString ruta = url.path(QUrl::FullyEncoded);
+  for (const char* escape : {"%2F", "%00"}) {
+    if (ruta.contains(QLatin1String(escape), Qt::CaseInsensitive)) return QString();
+  }
+  // By way of the bytes: they need not be UTF-8.
+  return RutaComoTexto(QByteArray::fromPercentEncoding(ruta.toLatin1()));
 }
 
 bool Cabe(const QString& ruta) {
@@ -78,6 +106,7 @@
     // The toolkit would select what it takes for the names in it, and look each up on the disk.
     disconnect(campo_, &QLineEdit::textChanged, this, nullptr);
     connect(campo_, &QLineEdit::textChanged, this, &DialogoArchivo::CampoCambiado);
+    campo_->setToolTip(QStringLiteral("Nombre, ruta o dirección file: de un archivo"));
   }
 }
 
@@ -88,7 +117,10 @@
   auto* botones = findChild<QDialogButtonBox*>();
   if (auto* aceptar = botones->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
                                                                  : QDialogButtonBox::Save)) {
-    aceptar->setEnabled(!texto.isEmpty() && Cabe(texto));
+    // The escapes of a URI do not count for the length of the name. One that cannot be read is
+    // refused later, in accept(): a file could be called just that, and here no disk is read.
+    const QString ruta = EsUri(texto) ? RutaDeUri(texto) : texto;
+    aceptar->setEnabled(!texto.isEmpty() && Cabe(ruta));
   }
 }
 
@@ -107,10 +139,14 @@
   return vale ? ruta : QString();
 }
 
+// The path that the text stands for. What exists under that very name in the folder shown goes
+// first. Empty for a URI that leads to no path here.
 QString DialogoArchivo::Nombrado(const QString& texto) const {
   const QString carpeta = directory().isRelative() ? QString() : directory().path();
   const QString aqui = carpeta + u'/' + texto;
-  const QString ruta = QFileInfo::exists(aqui) ? texto : ConCasa(texto);
+  const bool existe = QFileInfo::exists(aqui);
+  if (!existe && EsUri(texto)) return RutaDeUri(texto);
+  const QString ruta = existe ? texto : ConCasa(texto);
   return ruta.startsWith(u'/') ? ruta : aqui;
 }
 
@@ -128,7 +164,10 @@
     if (senalado.isEmpty()) {  // what was typed is done; the name of a file can follow
       campo_->clear();
     }
-  } else if (texto.endsWith(u'/') || !Cabe(ruta)) {
+  } else if (ruta.isEmpty() || !Cabe(ruta) ||
+             (EsUri(texto) ? ruta : texto).endsWith(u'/')) {
+    // A URI that leads nowhere here, too long a name, or a folder that does not exist. A URI can
+    // go on after its path, so that its own end does not tell.
     campo_->selectAll();
   } else {
     elegido_ = QDir::cleanPath(ruta);
